Extend the Remove files tests. The detailed check that folders follow their rows runs for only one selection, rows 0 and 2 of five. Neighbouring rows, the last row, rows selected bottom up, a file that is not repaired between repaired ones, several files of one name and row numbers that lose a digit are not covered there. Selecting every file at once is also untested. A mistake in these cases would show one file's salvaged data under another file's row. Please cover them, and also check for leftover folders in the same-name and non-ASCII tests.

The rule behind Remove files is that a row's work folder is always named after the row's current position. The folder name joins the file name with the row number, so /p/b.odb in row 1 owns b.odb1 and must own b.odb0 once it moves up. Preview and save probably both reach the salvaged data through that name, so a folder left behind or renamed wrongly attaches data to the wrong row.

Today removeClearsEachFolderAndMovesTheRestUp checks this rule thoroughly, but for one arrangement only. It lists five files, marks rows 0 to 3 as repaired, selects rows 0 and 2, and compares the result with a fixed expected array. Everything it knows about selections is in that single pair of row numbers.

That pair leaves several shapes of the problem open. The two selected rows are never neighbours, the last row is never selected, and the selection is always made from top to bottom. The only file without a work folder sits at the very end, so nothing below it depends on how such a row is treated.

The last point shows how a mistake could slip through. Suppose the renaming stopped at the first row that has no folder. With rows 0 and 2 removed, the remaining files are b, d and e, and e is the one without a folder. Stopping there costs nothing, because no row follows, so the present expectations of b.odb0 and d.odb1 still hold.

Now take the same five files with rows 0, 2 and 4 repaired and only row 0 selected. The remaining files are b, c, d and e, where b and d have no folder. The correct folders are c.odb1 and e.odb3. Under the imagined mistake they would stay c.odb2 and e.odb4, and both the content check and the comparison of folder names would fail. This is the kind of difference I want the test to see.

The natural form is a data-driven test, which this file already uses for drop filtering. Each row of data gives the listed files, the repaired rows, the selected rows, the files that must remain and the folder names that must be left. I prefer this to a separate function per arrangement, because the setup and the checks are identical and only the numbers differ. I also write the expected folder names out literally instead of computing them from the rows, so the test does not just repeat the rule it is checking.

The present arrangement stays as the first data row, with its expected files and folders unchanged. The checks it makes also stay: item order, repaired mark, folder content, exact set of folders and the SelectToPreview state. The expected mark now follows from which files were marked before the removal, which gives 1, 1 and 0 for b, d and e, as the fixed array says.

Two checks can become sharper at little cost. The nested picture is written only for a.odb today, so it proves that a removed tree disappears, but not that a moved tree arrives complete. Writing one for every repaired file lets me read it back from the new folder. I can also check that a survivor keeps the Repaired image next to its mark, since the list shows the image while the mark is what the save job reads. For files without a work folder I check the mark only, because nothing I rely on here promises which image they keep.

Files of one name deserve a row in the table. With four files called db.odb in different folders and row 1 removed, the folders must end as db.odb0, db.odb1 and db.odb2. Names alone cannot prove much here, because a swap would produce the same three names. The content does prove it, since each marker is the full path of its file, so /y/db.odb must find its own path in db.odb1 and /z/db.odb in db.odb2.

Row numbers with two digits are another boundary. In a list of twelve files, removing row 0 moves n10.odb from row 10 to row 9 and n11.odb from row 11 to row 10. The expected folders are therefore n10.odb9 and n11.odb10, next to n1.odb0. Only three files need to be repaired to show this, which also puts a long run of rows without folders between them.

Selecting from the bottom up means marking row 3 before row 1. The list promises its selected rows in ascending order, so the outcome must be a, c and e whatever the order of selection. For the table to supply its selections, Select has to accept a QList<int>. The calls that pass a braced list such as {0} or {0, 2} keep working, because QList has an initializer-list constructor.

The comparison of all folder names is useful beyond this one test, so it belongs in a helper of the anonymous namespace. It returns an empty list when the work root does not exist, because iterating over a missing directory would throw. It converts names with TextFromPath, so non-ASCII names compare correctly as QString. The same-name test can then state that db.odb0 is the only folder left, and the non-ASCII test can state that the remaining folder carries the full file name followed by 0. At present the latter reads the content at row 0 but would not notice a leftover folder.

Removing every file at once does not fit the table, because no rows remain and the expected state is a different one. removingTheLastFileReturnsToIdle covers a list with a single file. A selection of three rows, of which the middle one has no work folder, should end in the same place: no work root, no destination, save and repair off, and idle preview, log and notice. I give it its own test with that full set of checks and begin from the Repaired state with a destination set, so that the resets are real changes.

I leave the test with the stray folder as it is. It pins that the row loses its mark when its folder cannot move, but what happens to the two folders afterwards is not something I can derive from its checks, so a comparison of names there would be a guess. Everything I do expect follows from the documented behaviour of RemoveFiles and from checks that the tests already make, so the program itself needs no change.

@@ -26,7 +26,7 @@
   return items;
 }
 
-void Select(CTrelListCtrl& list, std::initializer_list<int> rows) {
+void Select(CTrelListCtrl& list, const QList<int>& rows) {
   // Marks the items selected directly, so RemoveFiles sees them as the selection without any click
   // reaching the list.
   for (int row : rows) list.topLevelItem(row)->setSelected(true);
@@ -41,6 +41,17 @@
   // The folder path comes from the row's text and number, and the marker is written as its
   // content.xml, so a test can later tell whose data a folder holds.
   MakeWorkFolder(list.ItemText(row), row, marker);
+}
+
+// Names of everything in the work root, sorted; empty when there is no work root. Comparing all of
+// them also finds a folder that is left under a name no row has.
+QStringList WorkFolderNames() {
+  QStringList names;
+  if (!fs::exists(GetWorkRoot())) return names;
+  for (const auto& entry : fs::directory_iterator(GetWorkRoot()))
+    names << TextFromPath(entry.path().filename());
+  names.sort();
+  return names;
 }
 
 // The window's drag-and-drop handlers, called as a drag would call them.
@@ -74,10 +85,12 @@
   void dropOnAnyControlReachesTheWindow();
   void dropIntoIdleLeavesCommandsDisabled();
   void removeWithoutSelectionSaysSo();
+  void removeClearsEachFolderAndMovesTheRestUp_data();
   void removeClearsEachFolderAndMovesTheRestUp();
   void removeKeepsSameNamedFilesApart();
   void folderThatCannotMoveLosesTheRepairedMark();
   void removingTheLastFileReturnsToIdle();
+  void removingEveryFileAtOnceReturnsToIdle();
   void removingSomeFilesAsksToSelectAPreview();
   void clickAndKeysAskForThePreview();
   void moreThanAHundredNamesAreAllListed();
@@ -329,40 +342,82 @@
   QVERIFY(fs::exists(WorkFolderPath("/d/a.odb", 0) / "content.xml"));
 }
 
+void FileListTest::removeClearsEachFolderAndMovesTheRestUp_data() {
+  QTest::addColumn<QStringList>("files");
+  QTest::addColumn<QList<int>>("repaired");
+  QTest::addColumn<QList<int>>("selected");
+  QTest::addColumn<QStringList>("remaining");
+  // A folder's name joins the file name with the row, as b.odb0 shows.
+  QTest::addColumn<QStringList>("folders");
+  const QStringList five{"/p/a.odb", "/p/b.odb", "/p/c.odb", "/p/d.odb", "/p/e.odb"};
+  QTest::newRow("every other row")
+      << five << QList<int>{0, 1, 2, 3} << QList<int>{0, 2}
+      << QStringList{"/p/b.odb", "/p/d.odb", "/p/e.odb"} << QStringList{"b.odb0", "d.odb1"};
+  // Nothing is below the removed row, so no folder moves.
+  QTest::newRow("last row") << five << QList<int>{0, 1, 4} << QList<int>{4}
+                            << QStringList{"/p/a.odb", "/p/b.odb", "/p/c.odb", "/p/d.odb"}
+                            << QStringList{"a.odb0", "b.odb1"};
+  QTest::newRow("neighbouring rows")
+      << five << QList<int>{0, 1, 2, 3, 4} << QList<int>{1, 2}
+      << QStringList{"/p/a.odb", "/p/d.odb", "/p/e.odb"}
+      << QStringList{"a.odb0", "d.odb1", "e.odb2"};
+  QTest::newRow("selected from the bottom up")
+      << five << QList<int>{0, 1, 2, 3, 4} << QList<int>{3, 1}
+      << QStringList{"/p/a.odb", "/p/c.odb", "/p/e.odb"}
+      << QStringList{"a.odb0", "c.odb1", "e.odb2"};
+  // Rows without a work folder must not keep the folders below them from moving.
+  QTest::newRow("not repaired in between")
+      << five << QList<int>{0, 2, 4} << QList<int>{0}
+      << QStringList{"/p/b.odb", "/p/c.odb", "/p/d.odb", "/p/e.odb"}
+      << QStringList{"c.odb1", "e.odb3"};
+  // Each folder moves to the name that the row above it has just given up.
+  QTest::newRow("one name in several folders")
+      << QStringList{"/w/db.odb", "/x/db.odb", "/y/db.odb", "/z/db.odb"}
+      << QList<int>{0, 1, 2, 3} << QList<int>{1}
+      << QStringList{"/w/db.odb", "/y/db.odb", "/z/db.odb"}
+      << QStringList{"db.odb0", "db.odb1", "db.odb2"};
+  QStringList twelve;
+  for (int i = 0; i < 12; ++i) twelve << QString("/p/n%1.odb").arg(i);
+  QTest::newRow("row 10 becomes row 9")
+      << twelve << QList<int>{1, 10, 11} << QList<int>{0} << QStringList(twelve.mid(1))
+      << QStringList{"n1.odb0", "n10.odb9", "n11.odb10"};
+}
+
 void FileListTest::removeClearsEachFolderAndMovesTheRestUp() {
+  QFETCH(QStringList, files);
+  QFETCH(QList<int>, repaired);
+  QFETCH(QList<int>, selected);
+  QFETCH(QStringList, remaining);
+  QFETCH(QStringList, folders);
   PrivateTempDir temp;
   CSalvorView view;
   CTrelListCtrl& list = *view.FileList();
-  view.AddDroppedFiles({"/p/a.odb", "/p/b.odb", "/p/c.odb", "/p/d.odb", "/p/e.odb"});
-  for (int row : {0, 1, 2, 3}) MarkRepaired(view, row, list.ItemText(row).toStdString());
-  // A nested file in a.odb's folder checks that a folder is removed together with its whole tree.
-  WriteFile(WorkFolderPath("/p/a.odb", 0) / "Pictures" / "deep" / "x.png", "picture");
-  // e.odb (row 4) was not repaired: it has no work folder.
-
-  Select(list, {0, 2});
-  // Rows 0 and 2 go; b and d move up to rows 0 and 1, and their folders are renamed to match,
-  // because a folder's name joins the file name with the row, as b.odb0 shows.
-  view.RemoveFiles();
-
-  QCOMPARE(Items(list), (QStringList{"/p/b.odb", "/p/d.odb", "/p/e.odb"}));
-  const struct {
-    const char* item;
-    int row;
-    int mark;
-  } expected[] = {{"/p/b.odb", 0, 1}, {"/p/d.odb", 1, 1}, {"/p/e.odb", 2, 0}};
-  for (const auto& e : expected) {
-    QCOMPARE(list.ItemData(e.row), e.mark);
-    if (e.mark)
-      QCOMPARE(ReadFile(WorkFolderPath(e.item, e.row) / "content.xml"), std::string(e.item));
+  view.AddDroppedFiles(files);
+  // A nested file checks that a folder is removed, or moved, together with its whole tree.
+  const fs::path nested = fs::path("Pictures") / "deep" / "x.png";
+  QStringList repairedFiles;
+  for (int row : repaired) {
+    const std::string file = files[row].toStdString();
+    MarkRepaired(view, row, file);
+    WriteFile(WorkFolderPath(file, row) / nested, file);
+    repairedFiles << files[row];
+  }
+  Select(list, selected);
+  view.RemoveFiles();
+
+  QCOMPARE(Items(list), remaining);
+  for (int row = 0; row < list.Count(); ++row) {
+    const bool wasRepaired = repairedFiles.contains(remaining[row]);
+    QCOMPARE(list.ItemData(row), wasRepaired ? 1 : 0);
+    if (!wasRepaired) continue;
+    QCOMPARE(list.ItemImage(row), int(CTrelListCtrl::Repaired));
+    // Every file wrote its own path, so data that belongs to another row is noticed.
+    const std::string file = remaining[row].toStdString();
+    QCOMPARE(ReadFile(WorkFolderPath(file, row) / "content.xml"), file);
+    QCOMPARE(ReadFile(WorkFolderPath(file, row) / nested), file);
   }
   // No folder is left under a name that no row has.
-  std::vector<std::string> folders;
-  // Lists the work root directly, so a leftover folder of a removed row (a.odb0, c.odb2) or a
-  // folder under an old row number (b.odb1, d.odb3) would show up.
-  for (const auto& entry : fs::directory_iterator(GetWorkRoot()))
-    folders.push_back(entry.path().filename().string());
-  std::sort(folders.begin(), folders.end());
-  QCOMPARE(folders, (std::vector<std::string>{"b.odb0", "d.odb1"}));
+  QCOMPARE(WorkFolderNames(), folders);
   // Rows remain, so the preview asks for a row to be selected.
   QCOMPARE(view.PreviewPanel()->State(), PreviewState::SelectToPreview);
 }
@@ -389,6 +444,7 @@
   // The removed file's folder had the very name the survivor needs, so it must be cleared before
   // the survivor's folder moves into it; the old row-1 folder is then gone.
   QVERIFY(!fs::exists(WorkFolderPath("/new/db.odb", 1)));
+  QCOMPARE(WorkFolderNames(), QStringList{"db.odb0"});
   // Previewing the moved row returns 1, and the panel's image path must lie inside that row's new
   // folder.
   QCOMPARE(view.ShowFilePreview(0), 1);
@@ -431,6 +487,29 @@
   QCOMPARE(view.FileList()->Count(), 0);
   // Removing the last row resets everything to the start: the work root is deleted, the
   // destination is cleared, save and repair are off, and the preview, log and notice are idle.
+  QVERIFY(!fs::exists(GetWorkRoot()));
+  QCOMPARE(view.Destination(), QString());
+  QVERIFY(!view.IsSaveEnabled());
+  QVERIFY(!view.IsRepairEnabled());
+  QCOMPARE(view.PreviewPanel()->State(), PreviewState::NoFiles);
+  QCOMPARE(view.LogBox()->toPlainText(), texts::kIdleLog);
+  QCOMPARE(view.NoticeBox()->toPlainText(), NoticeTextOf(Notice::Idle).text);
+}
+
+void FileListTest::removingEveryFileAtOnceReturnsToIdle() {
+  PrivateTempDir temp;
+  CSalvorView view;
+  view.AddDroppedFiles({"/p/a.odb", "/p/b.odb", "/p/c.odb"});
+  // b.odb has no work folder; it goes with the others all the same.
+  MarkRepaired(view, 0, "a");
+  MarkRepaired(view, 2, "c");
+  view.ApplyWindowState(WindowState::Repaired);
+  view.SetDestination(temp.Text());
+  Select(*view.FileList(), {0, 1, 2});
+  view.RemoveFiles();
+
+  // The same end as after removing a single last file.
+  QCOMPARE(view.FileList()->Count(), 0);
   QVERIFY(!fs::exists(GetWorkRoot()));
   QCOMPARE(view.Destination(), QString());
   QVERIFY(!view.IsSaveEnabled());
@@ -508,6 +587,8 @@
   view.RemoveFiles();
   // After row 0 is removed, the non-ASCII row's folder has moved to row 0 with its content.
   QCOMPARE(ReadFile(WorkFolderPath(name.toStdString(), 0) / "content.xml"), std::string("euro"));
+  // It is the only folder left, and its name still holds every character of the file name.
+  QCOMPARE(WorkFolderNames(), QStringList{name.section('/', -1) + "0"});
   QCOMPARE(view.ShowFilePreview(0), 1);
   // The moved thumbnail is found through the non-ASCII path and still decodes as a picture.
   QVERIFY(view.PreviewPanel()->ImageDecoded());
